When one of the component registry's debug checks fails, the output shows only the failed expression. It does not say which component or object was involved, so whoever reads it must reproduce the failure in a debugger. Two mistakes get no check at all: attaching a component that is already filed, and showing a component whose remembered slot is wrong.

Failed checks in attaching, removing and showing should print the component's class, serial and object, and for a wrong slot, what that slot contains. Both unchecked mistakes should be caught too. Builds without assertions should behave as they do now.

The registry guards itself with plain assert() calls. add() and remove() each assert that walking_ is 0, and remove() also asserts that c->regSlot_ lies inside b.items and that the entry there points back at c. When one fires, the program stops with the expression text, the file and the line. The walk asserts carry a sentence, but it is a fixed literal, so it cannot say which component was being attached or taken away. In a scene with many scripts, that is the first thing anyone needs to know.

Two mistakes go unnoticed. add() never looks at c->regBucket_, although that member is -1 while a component is not attached. If a component is added twice, remove() later clears only the single entry at c->regSlot_, so the other entry keeps pointing at a component that is about to go. shown() trusts c->regSlot_ without the check that remove() makes. Suppose a component really sits in slot 2 but remembers slot 5, and b.firstLive is 4. std::min gives 4, the hint stays past slot 2, and a lookup that starts at the hint misses the component with no sign of why.

I keep assert() as the mechanism and put a printing function on the right of an || in its condition. The function returns false, so a broken rule first prints one line to stderr and then fails the assert exactly as before, with its file and line. On the good path, the || stops at the left operand and no text is built. The alternatives are to abort in every build, or to throw. Either would change what a release build does with a mistake it survives today, and callers are probably not written to catch exceptions from here. With NDEBUG, the whole condition disappears, so release builds keep their present behaviour. The helpers are marked maybe_unused because nothing calls them in such a build.

The line names the class, the serial, the object's name and its creation index. I considered GameObject::path(), which is meant for messages, but it follows parents, and remove() may run while a hierarchy is being torn down. A diagnostic that crashes is worse than a short one. The name alone can be shared by several objects, and the creation index tells them apart. For example, attaching a Door with serial 3 to "Gate", creation index 7, during a walk today prints only the expression with its literal. With the change, the line ComponentRegistry: Door (serial 3) on object "Gate" (creation index 7): components attached during a walk over their class appears before the assert's own output.

The slot check needs the same care. If the remembered slot is wrong, the pointer stored in the entry there may be stale, so following it to print a class name is unsafe. The entry also holds the object's creation index and the component's serial by value, and a hole keeps both, so I print those. If that Door remembers slot 1 of a bucket of three, and the entry there belongs to object 4 with serial 2, remove() reports that slot 1 is taken by creation index 4, serial 2. If it remembers slot 9, the message says that the slot is past the end of a bucket with 3 entries, and nothing is read out of range.

remove() and shown() share this check through one small function. It is a template because Entry is a private type of ComponentRegistry, which a free function cannot name but can deduce. The early return for c->regBucket_ < 0 stays ahead of the slot check in both functions, so a component that is not filed is still ignored there.

I leave the wording of the two walk messages as it is, since a test that expects the assert to fire may match on that text. It still appears in the assert's own output because it is part of the condition. The new text needs <cstdio> and <string>, which I include directly.

Tests should be death tests in a build with assertions. One attaches a component from inside a walk and expects the class and object name on stderr, and another files the same component twice. A wrong slot is harder to provoke from outside because regSlot_ is private, so that case probably needs a friend or must rest on review. The ordinary sequence of attaching, hiding, showing and removing should print nothing.

@@ -7,11 +7,47 @@
 #include "platform/core/component_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rt {
 
+namespace {
+
+// Prints which component broke which rule. Returns false, to stand last in the condition of an
+// assert(), which then stops the program. The object goes by name and creation index, not by
+// path(): while it is being removed, its parents may be going too.
+[[maybe_unused]] bool complain(const Component& c, uint64_t serial, const std::string& rule) {
+  const std::string who = c.type().name + " (serial " + std::to_string(serial) + ") on object \"" +
+                          c.name() + "\" (creation index " +
+                          std::to_string(c.gameObject().creationIndex()) + ")";
+  std::fprintf(stderr, "ComponentRegistry: %s: %s\n", who.c_str(), rule.c_str());
+  return false;
+}
+
+// Whether `slot` of a bucket's entries holds `c`; if not, complains of what is there. Only the
+// entry's own numbers are read, since the component it points at may be gone.
+template <class Items>
+[[maybe_unused]] bool filedAt(const Items& items, size_t slot, const Component& c,
+                              uint64_t serial) {
+  if (slot < items.size() && items[slot].c == &c) return true;
+  std::string found;
+  if (slot >= items.size())
+    found = "past the end of its bucket, which has " + std::to_string(items.size()) + " entries";
+  else
+    found = std::string(items[slot].c ? "taken by" : "a hole left by") + " creation index " +
+            std::to_string(items[slot].object) + ", serial " + std::to_string(items[slot].serial);
+  return complain(c, serial, "its slot " + std::to_string(slot) + " is " + found);
+}
+
+}  // namespace
+
 void ComponentRegistry::add(Component* c) {
-  assert(walking_ == 0 && "components attached during a walk over their class");
+  assert(walking_ == 0 ||
+         complain(*c, c->serial_, "components attached during a walk over their class"));
+  // remove() clears one slot, so a second entry would be left pointing at a component that is gone.
+  assert(c->regBucket_ < 0 ||
+         complain(*c, c->serial_, "already filed, in slot " + std::to_string(c->regSlot_)));
   // Buckets are not erased, so an id cached in matches_ stays good.
   auto [it, fresh] = bucketOf_.try_emplace(c->type_, static_cast<uint32_t>(buckets_.size()));
   if (fresh) buckets_.push_back(Bucket{c->type_, {}, 0, 0});
@@ -37,10 +73,11 @@
 }
 
 void ComponentRegistry::remove(Component* c) {
-  assert(walking_ == 0 && "components taken away during a walk over their class");
+  assert(walking_ == 0 ||
+         complain(*c, c->serial_, "components taken away during a walk over their class"));
   if (c->regBucket_ < 0) return;
   Bucket& b = buckets_[static_cast<size_t>(c->regBucket_)];
-  assert(c->regSlot_ < b.items.size() && b.items[c->regSlot_].c == c);
+  assert(filedAt(b.items, c->regSlot_, *c, c->serial_));
   // The entry keeps its object and serial, so the binary search in add() still finds a sorted
   // list.
   b.items[c->regSlot_].c = nullptr;
@@ -55,6 +92,8 @@
 void ComponentRegistry::shown(Component* c) {
   if (c->regBucket_ < 0) return;
   Bucket& b = buckets_[static_cast<size_t>(c->regBucket_)];
+  // A wrong slot could leave the hint past the component, and first() would miss it.
+  assert(filedAt(b.items, c->regSlot_, *c, c->serial_));
   // first() may have moved the hint past this component while its object was hidden.
   b.firstLive = std::min<size_t>(b.firstLive, c->regSlot_);
 }
